A run can skip the first steps of the pipeline and start from the intermediate files that an earlier run kept with -z. Today nothing checks those files up front. A missing one only shows up once the work has begun, and one that is out of date is translated without a word.

Before any step runs, such a run should end with a message that names every starting file it cannot read. Unless the run is silent, it should also warn when a starting file is older than its source. When the C preprocessor is skipped too, the warning should cover headers named in the kept preprocessed text.

The run level decides where the pipeline starts. Below `RUN_SKIP_PERL` every step runs. From `RUN_SKIP_PERL` on, the run relies on `S_1.c` for a source `S`, from `RUN_SKIP_CPP` on it relies on `S_2.c`, and from `RUN_SKIP_PARSER` on it relies on the `.dep` database. These names and thresholds already stand together in the `steps` table of `C2Pdb`, but that table only decides which files are removed at exit. It registers the files this run writes, so a file that comes from a skipped step is neither registered nor looked at.

The cause of the problem is that `C2Pdb` calls `checkPrograms` and then goes straight to the sources. `checkPrograms` looks at the programs, and no step looks at the inputs that an earlier run has to supply. The two failures differ in weight. A missing file stops the run sooner or later, probably with a message from whichever program tries to open it. An outdated file stops nothing, and the user gets output for a text that no longer exists. The second failure is the worse one.

Take `foo.c` and `bar.c` at level 10, where `foo.c_1.c` exists and `bar.c_1.c` does not. At present the loop handles `foo.c` first, and the gap only appears when `bar.c` gets its turn, probably as a refusal by the C preprocessor that does not mention the skipped script. With the new check the run ends before the loop. The message says that the run starts after the preprocessing script, that it cannot read `bar.c_1.c`, and that running all the steps once with -z leaves the file in place.

Now take level 11 with `foo.c` changed at time 100, `foo.c_2.c` written at 200 and `common.h` changed at 300. The present loop gets `common.h` from `filesRead` and only passes it to `driver.outputs.checkRead`, so the old text of the header is translated silently. The new loop compares 300 with 200 and warns that `foo.c_2.c` is older than `common.h`. If `foo.c` itself had changed at 300, the check before the loop would already have given the same warning for the source.

I keep the missing file fatal and the outdated one a warning. Without its starting file the run has nothing to work on. A newer time stamp, on the other hand, does not prove that the text changed, because a checkout or a `touch` moves it as well. Ending the run there would also take away a legitimate use, which is starting again from kept files on purpose. An intermediate file that somebody edits by hand is newer than its source, so that way of working produces no warning about the source.

The missing files are collected over all sources before `fatal` is called. If the message stopped at the first one, a user with ten sources would repair them one run at a time. The check belongs right after `checkPrograms`, since both answer the same question of whether the run can start at all. It returns at once below `RUN_SKIP_PERL`, so an ordinary run does no extra work in it.

The source and the headers are compared in different places for a reason. The source's name is known from the start, so its warning can come before a step gets the chance to refuse the file. The headers are known only from the line markers in `S_2.c`, and the loop already reads that file through `filesRead`. That text is large, so I prefer to use the list where it is already available rather than read the file a second time up front. The loop still comes before the front end's step.

The header comparison must apply only from `RUN_SKIP_CPP` on. At level 10 the C preprocessor runs again and reads the headers it opens in their current state, so a header newer than `S_1.c` says nothing certain, and a warning would often be false. Below that threshold the name of the kept file is therefore left empty in the loop, `stat` fails on the empty name, and no header counts as newer. At level 12 the comparison is against the `.dep` file, and the header names still come from `S_2.c` if it is there.

Some smaller cases follow from the comparison itself. `isNewer` answers false when either file cannot be examined, so a database whose source has gone away draws no warning. It compares whole seconds with a strict `>`, so files written within the same second are not reported, which suits a source and an intermediate file made by one quick script. The source may also appear among the line markers, so the loop skips it with `sameFile` to avoid a second warning about it. All newer headers of one source go into a single message.

The existing handling in the loop has to stay as it is. Every file other than `S_1.c` is still given to `checkRead`, in the same order, whether or not it is newer. The database name is needed in two places now, so a small `databaseName` helper builds it for both the loop and the new check, and the two cannot drift apart.

The warning goes through `msgString`, which this code already uses for its progress text. Verbosity 0 is the silent setting, so nothing is printed there, while the fatal message appears at any verbosity. At verbosity 2 the phase text leaves the cursor after a tab, so the warning starts with a newline in that case.

A test should pin down the fatal message at levels 10, 11 and 12 with two missing files, and check that both names appear and that no step has started. For the warning, setting the file times explicitly with `utime` makes the cases stable: an older source, a newer source, and a newer header at level 11. The same newer header at level 10 should give no warning, and -s should suppress the warning for a newer source. I still have to check whether an existing test expects the message that a missing `.dep` file gives today.

@@ -102,6 +102,13 @@
     if (a == b) return true;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
         sa.st_ino == sb.st_ino;
+}
+
+// Whether file a was changed after file b, in whole seconds; false when
+// either cannot be looked at.
+bool isNewer(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_mtime > sb.st_mtime;
 }
 
 // The files named by the line markers of the preprocessed text (# 1 "f.h"),
@@ -128,6 +135,31 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
+}
+
+// The database file the front end writes for a source.
+std::string databaseName(const std::string& source) {
+    return PdbAdaptor::replaceExtension(source + "_2.c", "dep");
+}
+
+// The file of an earlier run that a run of this level starts from: what the
+// last step it skips wrote; nothing when it skips none.
+std::string keptFile(int runLevel, const std::string& source) {
+    if (runLevel >= RUN_SKIP_PARSER) return databaseName(source);
+    if (runLevel >= RUN_SKIP_CPP) return source + "_2.c";
+    if (runLevel >= RUN_SKIP_PERL) return source + "_1.c";
+    return std::string();
+}
+
+// Warns that the kept file is older than the files `newer` names (nothing
+// for the empty text). No more than a warning: a file's time can change
+// without its text.
+void warnOlder(TAVO& driver, const std::string& kept, const std::string& newer) {
+    if (driver.verbosity == 0 || newer.empty()) return;
+    msgString(
+        "%sWarning: %s is older than %s: this run starts from the older file, and what changed since is "
+        "not translated.\n",
+        driver.verbosity == 2 ? "\n" : "", kept.c_str(), newer.c_str());
 }
 
 // The variable of the environment that holds `upper`'s value: the lower-case
@@ -245,6 +277,31 @@
     }
 }
 
+// Ends the run, before any step has run, when files of an earlier run that
+// it starts from cannot be read, naming them all; warns of each one that
+// is older than its source.
+void checkKeptFiles(TAVO& driver) {
+    if (driver.runLevel < RUN_SKIP_PERL) return;
+    std::string missing;
+    for (Element* e = driver.sourceNames.getHead(); e != nullptr; e = e->getNext()) {
+        if (e->getData() == nullptr) continue;
+        std::string source = static_cast<const char*>(*static_cast<OXRString*>(e->getData()));
+        std::string kept = keptFile(driver.runLevel, source);
+        if (access(kept.c_str(), R_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + kept;
+        else if (isNewer(source, kept))
+            warnOlder(driver, kept, source);
+    }
+    if (missing.empty()) return;
+    const char* skipped = driver.runLevel >= RUN_SKIP_PARSER ? "the front end"
+        : driver.runLevel >= RUN_SKIP_CPP                    ? "the C preprocessor"
+                                                             : "the preprocessing script";
+    fatal(
+        "This run starts after %s, from files kept by an earlier run, and cannot read %s: run all the "
+        "steps once with -z, which keeps them.",
+        skipped, missing.c_str());
+}
+
 } // namespace
 
 PdbAdaptor::PdbAdaptor(TAVO& driver)
@@ -328,6 +385,7 @@
     if (driver.verbosity == 2) msgString("Phase 1\n\t");
 
     checkPrograms(driver);
+    checkKeptFiles(driver);
     std::string projectName;
     std::string listText;
     std::string namesFile;
@@ -340,7 +398,7 @@
 
         std::string macroNames = static_cast<const char*>(sm.buildUnexpandedMacroNamesLine());
         std::string macrosFile = static_cast<const char*>(sm.createUnexpandedMacrosFile());
-        std::string depName = replaceExtension(source + "_2.c", "dep");
+        std::string depName = databaseName(source);
         // Without -z the intermediate files this run writes go at every
         // exit, so a failed run leaves none of them, whole or cut short.
         bool removeAtExit = !sm.isOption(OPT_KEEP_INTERMEDIATE);
@@ -368,8 +426,17 @@
             checkPreprocessed(source, static_cast<const char*>(sm.getStringControlValue(CONTROL_VALUE_CPP)));
         }
         // What the preprocessor read is an input: an output may not be one.
-        for (const std::string& f : filesRead(source + "_2.c"))
-            if (!sameFile(f, source + "_1.c")) driver.outputs.checkRead(f, source);
+        // Where the preprocessor is skipped, a header changed after the kept
+        // file is not in it either (checkKeptFiles looked at the source).
+        std::string kept;
+        if (driver.runLevel >= RUN_SKIP_CPP) kept = keptFile(driver.runLevel, source);
+        std::string changed;
+        for (const std::string& f : filesRead(source + "_2.c")) {
+            if (sameFile(f, source + "_1.c")) continue;
+            driver.outputs.checkRead(f, source);
+            if (isNewer(f, kept) && !sameFile(f, source)) changed += (changed.empty() ? "" : ", ") + f;
+        }
+        warnOlder(driver, kept, changed);
         if (driver.runLevel < RUN_SKIP_PARSER) {
             removeFile(depName);
             std::string notRun = "Interrupted or cannot execute the front end " + std::string(driver.home) +
